When a game ends below the best score, the game-over panel shows the two numbers and leaves the player to work out how close the game came. That distance is what makes another try tempting, so the panel should state it. Under the best score, say how many points were missing, with an encouraging word when a tenth of the best or less was missing. Below that, show a five-star row with one star lit for each full fifth of the best reached, lighting up once the panel is up. A game that reaches the best shows none of this.

The game-over panel gets its numbers from the gameOverOpening listener, which writes opening.score into finals.score and opening.bestScore into finals.best. FinalScores holds just those two Text pointers, so nothing on the panel relates one number to the other. With a score of 2700 and a best of 3000, the player reads "2700" and "3000" and has to subtract. The only comparison made when a game ends is shown.isNewBest, which starts PlayHighScore, and a game that falls short gets no counterpart to it.

Everything needed is already in the event. GameOverOpening carries both score and bestScore, and their difference is the missing piece. The board therefore needs no new state or event, and the whole feature can live where the scene is described and wired. I want a small component that owns the words and the stars, a builder that places them, and one more pointer in FinalScores so that the listeners can reach the component.

I make it a component, BestGap, because the file already has that pattern: PictureCaption is a scene-local ComponentOf class that turns state into words. The difference is that PictureCaption polls in Update, while BestGap has nothing to poll. The two scores arrive once, in an event, so a Show method called from the listener is enough and no per-frame visit is needed.

The text comes from a free function, ShortOfBest. It computes the gap, uses the singular for one point, and puts "So close! " in front when the gap is at most a tenth of the best. I write that test as gap <= bestScore / CLOSE_SHARE and not as a multiplication. For whole numbers both give the same answer, and the division cannot overflow. For a very small best, such as 5, the quotient is 0, so a gap of 1 gets the plain sentence. That is right, because 1 is a fifth of 5.

The stars give the same information at a glance. The number lit is score times five divided by the best, rounded down. Since the row is shown only when the score is below the best, the result is at most four, so a fully lit row can never appear for a game that fell short. I do the multiplication in size_t, which on a 64-bit target leaves ample room for any int score.

Three examples with a best of 3000 make this concrete. Today a score of 2700 shows "2700" and "3000". With the change it also shows "So close! 300 points short of your best", because 300 is exactly a tenth of 3000, and 13500 / 3000 lights four stars. A score of 1000 shows "2000 points short of your best" with one star, from 5000 / 3000. A score of 2999 reads "So close! 1 point short of your best", again with four stars.

Show handles the other side first: the object is active only when score < bestScore, and the method returns otherwise. This covers a new best, where the two numbers are presumably equal by then, and it would still hold if the event carried the older, lower best. It also covers a first game that ends at zero with a best of zero. Because of that early return, the division runs only when the best is above the score, so the divisor is not zero for any score from zero up.

An exact tie with the earlier best also shows nothing. GameOverOpening cannot tell a tie from a new best, since only GameOverShown has isNewBest. I could delay the words until that second event, but then text would pop into a panel that has already settled, and for a tie the two equal numbers speak for themselves. Staying silent is the simpler and safer reading.

Placement needs care, because the rows of this panel are packed closely. FinalBest is centred at -105 with a height of 84, so its box ends at -147. The button row is centred at -320 with a height of 140, so it begins at -250. That leaves 103 units. The new object is 96 high and sits 91 below the centre of FinalBest, which puts it between -148 and -244 and clear of both neighbours. Inside it, the box for the words ends at -195 and the boxes for the stars begin at -197, so those two do not overlap either.

I parent the object to the FinalBest label and do not give it a slide of its own. AddSlide derives each delay from the current length of gameOverConfig, so one more entry ahead of the buttons would bring them in a tenth of a second later and would change the length of a list that other code may rely on. As a child, the gap moves with whatever motion the best score gets, and the opening sequence keeps its timing. It also reads naturally there, as a remark on the best score.

Its width of 1000 stays just inside the 1020 of the button row, so it needs no more of the screen's width than the panel already uses. The longest sentence at font size 32 should fit that box comfortably, though I still want to check this with a seven-digit gap in the real font. The star glyph is written as the \u2605 escape with the usual Label helper, so no new picture asset is involved.

The lighting belongs to the second event. The gameOverOpening listener runs as the panel starts to rise, and stars that changed colour then would probably be missed. So Show only stores how many are reached, the stars are built in the UNLIT tint, and the gameOverShown listener starts LightStars. That routine waits 0.12 seconds before each star and turns it GOLD. With four stars lit, the last comes on roughly half a second after the panel is up.

I start the routine only when the component is active and enabled. For a game that reached the best the object is inactive, so no routine is started on something that nobody sees. PlayHighScore keeps its own condition and still runs first in that listener. The routine belongs to the BestGap component, so it ends if the object is destroyed while stars are still lighting, for example when the player quickly leaves the panel.

A test should raise the end of a game with known numbers and check the words for the plain case, the singular and the exact tenth, for instance 2700 against 3000 beside 2699, which must lose its "So close! ". It should count the gold stars after about a second, including zero for a score below a fifth of the best. It should also check that the object stays inactive when the score equals or exceeds the best. Finally, its box should overlap neither FinalBest nor the button row, since the margins there are only one and six units.

@@ -42,6 +42,7 @@
 using namespace build;
 constexpr Color32 MUTED{150, 160, 190, 255};
 constexpr Color32 GOLD{255, 206, 84, 255};
+constexpr Color32 UNLIT{150, 160, 190, 90};  // a star not reached
 
 BoardManager& Board() { return *BoardManager::Instance(); }
 
@@ -165,6 +166,46 @@
   }
 };
 
+// How far a game that ended below the best score fell short of it, in words.
+std::string ShortOfBest(int score, int bestScore) {
+  constexpr int CLOSE_SHARE = 10;  // close: a tenth of the best or less is missing
+  const int gap = bestScore - score;
+  std::string words = gap == 1 ? "1 point" : std::to_string(gap) + " points";
+  words += " short of your best";
+  return gap <= bestScore / CLOSE_SHARE ? "So close! " + words : words;
+}
+
+// How close the game came to the best score: the missing points in words, over
+// a row of stars, one lit for each full share of the best that was reached.
+// Out of sight for a game that reached the best, so the row is never all lit.
+class BestGap : public ComponentOf<BestGap> {
+ public:
+  static constexpr int STARS = 5;
+  static constexpr double STAR_SECONDS = 0.12;  // before each star lights
+  Text* words = nullptr;     // non-owning; a child of this object
+  std::vector<Text*> stars;  // non-owning; children of this object, left to right
+
+  // Sets the words and how many stars are reached; they light with LightStars.
+  void Show(int score, int bestScore) {
+    const bool isShort = score < bestScore;
+    gameObject->SetActive(isShort);
+    if (!isShort) return;
+    words->text = ShortOfBest(score, bestScore);
+    reached = size_t(score) * STARS / size_t(bestScore);
+  }
+
+  // Lights the reached stars one after another.
+  Routine LightStars() {
+    for (size_t i = 0; i < reached; ++i) {
+      co_await WaitForSeconds(STAR_SECONDS);
+      stars[i]->color = GOLD;
+    }
+  }
+
+ private:
+  size_t reached = 0;
+};
+
 ParticleEmitter* Emitter(SceneObject* parent, const std::string& name, Vec2 position, Color color, int burstCount) {
   auto* emitter = Object(name, parent, position, {10, 10})->AddComponent<ParticleEmitter>();
   emitter->startColor = color;
@@ -273,10 +314,28 @@
   effects.gameOverConfig.push_back({element, axis, from, to, 0.4f, delay});
 }
 
-// The game's score and the best score, as the game-over panel shows them.
+// Hangs under the best score's label and moves with it, so it needs no slide of
+// its own. It fills the room between that label and the row of buttons.
+BestGap* BuildBestGap(SceneObject* best) {
+  constexpr float STAR_PITCH = 52;
+  SceneObject* place = Object("BestGap", best, {0, -91}, {1000, 96});
+  auto* gap = place->AddComponent<BestGap>();
+  gap->words = Boxed(Label(place, "GapWords", "", 32, {0, 23}, WHITE, true), {1000, 44});
+  for (int i = 0; i < BestGap::STARS; ++i) {
+    const float x = (float(i) - float(BestGap::STARS - 1) / 2) * STAR_PITCH;
+    Text* star = Label(place, "GapStar_" + std::to_string(i), "\u2605", 34, {x, -24}, UNLIT, true);
+    gap->stars.push_back(Boxed(star, {STAR_PITCH, 46}));
+  }
+  place->SetActive(false);  // until a game ends short of the best
+  return gap;
+}
+
+// The game's score, the best score and how far apart they are, as the
+// game-over panel shows them.
 struct FinalScores {
   Text* score = nullptr;
   Text* best = nullptr;
+  BestGap* gap = nullptr;
 };
 
 FinalScores BuildGameOverPanel(SceneObject* canvas, BoardManager& board, AnimationManager& effects,
@@ -297,6 +356,7 @@
   finals.score->gameObject->AddComponent<CountUp>();
   Text* bestCaption = Boxed(Label(content, "BestCaption", "BEST", 40, {0, -30}, GOLD, true), {300, 56});
   finals.best = Boxed(Label(content, "FinalBest", "0", 72, {0, -105}, GOLD, true), {520, 84});
+  finals.gap = BuildBestGap(finals.best->gameObject);
   // One row that slides as one: Menu, Play Again, Share.
   SceneObject* row = Object("GameOverButtons", content, {0, -320}, {1020, 140});
   // The game has ended and nothing is left to save: Menu only leaves.
@@ -388,13 +448,16 @@
   events.gameOverOpening.Connect(effects, [finals](GameOverOpening& opening) {
     finals.score->text = std::to_string(opening.score);
     finals.best->text = std::to_string(opening.bestScore);
+    finals.gap->Show(opening.score, opening.bestScore);
   });
   events.gameOverShown.Connect(board, [](GameOverShown& shown) {
     AnalyticsInit::LogEvent(AnalyticsTags::GAME_OVER, "score", std::to_string(shown.score));
     AnalyticsInit::LogScore(shown.score);
   });
-  events.gameOverShown.Connect(effects, [&effects](GameOverShown& shown) {
+  events.gameOverShown.Connect(effects, [&effects, finals](GameOverShown& shown) {
     if (shown.isNewBest) effects.PlayHighScore();
+    // Only now, with the panel at rest, are the stars seen lighting.
+    if (finals.gap->IsActiveAndEnabled()) finals.gap->StartRoutine(finals.gap->LightStars());
   });
 }
 
